When a number in the exercise header line is out of range, parsing stops with the overflow error, but the values read before it have already replaced the session's previous ones. Settings then mixes two headers: for example, a new map scale and header result beside an old scale bar position and old switches. A header that fails to parse should leave the exercise parameters and the header result exactly as they were before the call. Headers that parse today must give the same values, and bad headers must raise the same errors as now.

The parse has two stages, and both write straight into the session while they are still converting numbers. readparameterblock assigns st.mapscale, then s.results.headerresult, then st.scalebarkm, st.scalebarx and st.scalebary, one after another. readswitches then assigns the zoom, the flags and finally st.minusvalue and st.equalvalue. Most of the numbers among these values come through basic::CInt, and scalebarkm comes through basic::CSng. Both raise error 6 when the value does not fit. An exception in the middle therefore leaves every earlier assignment in force.

The effect is a session that describes no real header. Take a session that already holds good parameters and then parses "<25000;1.5;40000;10>". Under the present lines mapscale becomes 25000, headerresult becomes 25000 and scalebarkm becomes 1.5. Then CInt(40000) raises the overflow error. scalebarx and scalebary still belong to the earlier header, and so do all the switches, because readswitches is never reached.

The second stage can fail just as late. With "<25000;1.5> /m=2 /k /-40000" the whole parameter block is stored, mapzoom becomes 2, mswitch and switchk become true, and the other flags are set as well. Only then does integerswitch convert 40000 for "/-" and raise. minusvalue and equalvalue keep their old contents next to a completely new set of everything else.

This matters because the header is not parsed only once per process. The start screen and the main form both call readexerciseheader, and the map checking tool calls it too. Any caller that catches the error and goes on, or looks at the session to report what went wrong, would see the mixture. I still have to check which of them really continue after a failure, but the parser should not depend on the answer.

The clean cure is to separate reading from storing. A small HeaderParameters struct holds exactly what a header line supplies, both readers fill a local instance of it, and storeparameters copies it into Settings and Results once both readers have returned. If either reader raises, the local instance is discarded and the session has not been touched. With both example headers above, the new lines raise the same overflow error, and all the parameters and headerresult keep the values they had before the call.

I considered two simpler shapes. Copying the whole Settings object and restoring it on an error would work, but Settings also carries the exercise texts, variant names and folders, so it would copy many strings to protect a dozen numbers and flags. It would also miss headerresult, which lives in Results. The other shape is a catch block that puts individual fields back, but that needs the same list of fields plus a rethrow, and a forgotten field would go unnoticed. Reading into a separate value makes the ordinary path and the failing path the same code.

The order of reading must not move, because it decides which error the caller gets when a line has more than one fault. The parameter block is still read before the switches, and the four fields inside it are still taken in the same sequence by common::fnnextfield. A header without its brackets also keeps raising the invalid-argument error, since parameterblock is still the first thing readparameterblock calls.

The defaults for absent switches deserve care. Today the else branch sets mapzoom to an Integer 4 and mswitch to false when "/m=" is missing. In the new form these are the initial values of HeaderParameters, and since parseexerciseheader builds a fresh instance for each call, a "/m=" from an earlier header cannot leak into the next one. The zoom stays a basic::Variant in the struct, so a given zoom still arrives in Settings as a Double and the default as an Integer. Keeping the subtype matters because a Variant is formatted by it.

Storing itself must not be able to fail halfway, or the problem would only move. Every assignment in storeparameters copies an integer, a float, a flag, or a Variant that holds a Double or an Integer at this point. None of them converts or checks a range. headerresult is wider than mapscale, so it takes the value without loss, as it does now.

The guarantee covers what the header line supplies, and I want the comments to say so precisely. By the time readexerciseheader parses, fngrafin has already filled the vectors, and the palette and shuffle flags have been set for the new map as well. I leave that sequence alone, because the parse needs the loaded header line. The comment before the parse should tell a reader which state is new and which is still the previous one after an error, and the comment at the top of the file should state the rule for the parameters.

Nothing changes for callers of a good header. For "<25000;1.5>" the map scale and headerresult are 25000, the scale bar is 1.5, its position is 0 and 0 from the empty fields, the zoom is the Integer 4 and limit9 is 30, both before and after. parseexerciseheader keeps its signature, so the rendering tool and the startup tests that call it directly compile and behave as before.

A test should first parse a good header with distinctive values, such as "<100;2;30;40> /m=3 /9 /x /-5 /=6", and then parse each of the two failing lines above. After each failure it should expect error 6 and check that every parameter and headerresult still hold the first header's values. The failure in "/-" is the more valuable case, because it comes after nearly everything else has been read. A last check should parse "<25000;1.5>" after those and confirm that the zoom is back to an Integer 4 and the flags are false, which pins down that defaults do not carry over.

@@ -2,7 +2,8 @@
  * Loads the exercise map, then parses its header line. readexerciseheader picks the map palette,
  * consumes the shuffle flag, loads the map file from the map folder so the vectors hold the header
  * line, and then parses it. Parsing reads the numbers between "<" and ">" and then the slash
- * switches, which may appear anywhere in the line.
+ * switches, which may appear anywhere in the line. The session takes them only when the whole line
+ * has been read: a header that raises an error leaves the exercise parameters as they were.
  */
 #include "session/exercise_header.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace kartino::session {
 namespace {
+
+// What one header line supplies. The initial values of the switches are those of a line without
+// them.
+struct HeaderParameters {
+    std::int16_t mapscale = 0;
+    float scalebarkm = 0;
+    std::int16_t scalebarx = 0, scalebary = 0;
+    basic::Variant mapzoom = std::int16_t{4};
+    bool mswitch = false;
+    std::int16_t limit9 = 30;
+    bool switchk = false, switchx = false, switchu = false, switch2 = false;
+    std::int16_t minusvalue = 0, equalvalue = 0;
+};
 
 void setmapcolours(Settings &st) {
     // One of three fixed palettes, chosen by flagbit6 and colourhitmode.
@@ -39,18 +53,15 @@
     return std::string(header.substr(open + 1, close - open - 1));
 }
 
-void readparameterblock(Session &s, std::string_view header) {
+void readparameterblock(HeaderParameters &p, std::string_view header) {
     // Semicolons become commas, and four commas are appended so the four field reads still have
     // fields when the block holds fewer. For "<25000;1.5>" the map scale is 25000 and the scale
     // bar is 1.5; x and y come from empty fields, which Val makes 0.
     std::string fields = common::fnreplace(parameterblock(header), ";", ",") + ",,,,";
-    Settings &st = s.settings;
-    st.mapscale = basic::CInt(basic::Val(common::fnnextfield(fields)));
-    // The header result takes the same map scale.
-    s.results.headerresult = st.mapscale;
-    st.scalebarkm = basic::CSng(basic::Val(common::fnnextfield(fields)));
-    st.scalebarx = basic::CInt(basic::Val(common::fnnextfield(fields)));
-    st.scalebary = basic::CInt(basic::Val(common::fnnextfield(fields)));
+    p.mapscale = basic::CInt(basic::Val(common::fnnextfield(fields)));
+    p.scalebarkm = basic::CSng(basic::Val(common::fnnextfield(fields)));
+    p.scalebarx = basic::CInt(basic::Val(common::fnnextfield(fields)));
+    p.scalebary = basic::CInt(basic::Val(common::fnnextfield(fields)));
 }
 
 // The text after the first occurrence of `name`, or nothing when the switch is absent.
@@ -70,30 +81,49 @@
     return value ? basic::CInt(basic::Val(*value)) : std::int16_t{0};
 }
 
-void readswitches(Settings &st, std::string_view header) {
-    // Without "/m=" the zoom is 4 and mswitch is false.
+void readswitches(HeaderParameters &p, std::string_view header) {
+    // Without "/m=" the zoom stays 4 and mswitch false.
     if (const auto zoom = switchvalue(header, "/m=")) {
-        st.mapzoom = basic::Val(*zoom);
-        st.mswitch = true;
-    } else {
-        st.mapzoom = std::int16_t{4};
-        st.mswitch = false;
+        p.mapzoom = basic::Val(*zoom);
+        p.mswitch = true;
     }
     // The switches are substring matches, so "/2" is also found inside "/20".
-    st.limit9 = hasswitch(header, "/9") ? 29 : 30;
-    st.switchk = hasswitch(header, "/k");
-    st.switchx = hasswitch(header, "/x");
-    st.switchu = hasswitch(header, "/u");
-    st.switch2 = hasswitch(header, "/2");
-    st.minusvalue = integerswitch(header, "/-");
-    st.equalvalue = integerswitch(header, "/=");
+    p.limit9 = hasswitch(header, "/9") ? 29 : 30;
+    p.switchk = hasswitch(header, "/k");
+    p.switchx = hasswitch(header, "/x");
+    p.switchu = hasswitch(header, "/u");
+    p.switch2 = hasswitch(header, "/2");
+    p.minusvalue = integerswitch(header, "/-");
+    p.equalvalue = integerswitch(header, "/=");
+}
+
+// Hands the parameters of a completely read header to the session. Nothing here can fail.
+void storeparameters(Session &s, const HeaderParameters &p) {
+    Settings &st = s.settings;
+    st.mapscale = p.mapscale;
+    // The header result takes the same map scale.
+    s.results.headerresult = p.mapscale;
+    st.scalebarkm = p.scalebarkm;
+    st.scalebarx = p.scalebarx;
+    st.scalebary = p.scalebary;
+    st.mapzoom = p.mapzoom;
+    st.mswitch = p.mswitch;
+    st.limit9 = p.limit9;
+    st.switchk = p.switchk;
+    st.switchx = p.switchx;
+    st.switchu = p.switchu;
+    st.switch2 = p.switch2;
+    st.minusvalue = p.minusvalue;
+    st.equalvalue = p.equalvalue;
 }
 
 } // namespace
 
 void parseexerciseheader(Session &s, std::string_view headerline) {
-    readparameterblock(s, headerline);
-    readswitches(s.settings, headerline);
+    HeaderParameters parameters;
+    readparameterblock(parameters, headerline);
+    readswitches(parameters, headerline);
+    storeparameters(s, parameters);
 }
 
 void readexerciseheader(Session &s) {
@@ -106,7 +136,8 @@
     const std::string path = common::fnfullpath(st.mapfile, s.shared.settingspaths[common::kMapFolder]);
     const vecgraphics::ThinningSettings thinning{0, st.taskcount};
     // The item count is stored, and the header line this call leaves in the vectors is parsed
-    // next.
+    // next. When that parse raises an error, the palette, the shuffle flags and the vectors are
+    // already those of the new map, while the exercise parameters are still the previous ones.
     s.vectors.itemcount = vecgraphics::fngrafin(s.services, s.shared, s.vectors, thinning, path, 0, -1);
     parseexerciseheader(s, s.vectors.headerline);
 }
